The program test's fixture limits what it can check about monitoring a local route. A test can make one local route, since a second one fails when the route file is opened again. Its routes always lie on 122 E, and its own ship always sails north. Please let a test have several local routes, on other meridians if it wants, and sail another course, with existing calls behaving as they do. Then cover three things a pilot relies on: the next waypoint moving on, a reversed route, and the monitor and its deviation alarm following a newly selected route.

The route monitor is what tells a pilot how far there is to go and when the ship leaves the track. The program test is the place where it runs through the program's own objects. The comment at the head of the file promises "route monitoring of a local route", and the fixture decides how much of that promise a test can keep. I look at the fixture first, because its two route helpers are what narrow the possible cases.

MakeLocalRoute begins with an assertion that LocalRouteStore().OpenFile succeeds on the home's "localRoute.lst". The store's contract says that OpenFile does nothing and returns false while the store is loaded. The first call in a test therefore passes, and a second call in the same test stops at that assertion before it creates anything. Having two routes to choose between is an ordinary situation for a pilot, and this helper cannot set it up.

The other limits are constants. The longitude 122.0 is written into the Forward call, so every route lies on the same meridian. PlaceOwnShip writes a course of 0 into the record, so the own ship always sails north. A route that runs south after being reversed would be monitored with a ship sailing backwards along it.

For the file, I want the first route of a test to open it and later routes to join it. I could ask LocalRouteStore().loaded() and skip the opening when it returns true. That would also accept a store which something else had already loaded from another path, and today's assertion catches that case. A flag in the fixture keeps the first call exactly as strict as it is now and relaxes nothing but the repeated opening. GoogleTest builds a fresh fixture for each test, so the flag starts false every time. The store itself is process-wide, and the teardown probably clears it between tests, since the unconditional assertion could not otherwise hold from one test to the next.

The longitude becomes a last parameter with 122.0 as its default, and the course becomes a last parameter of PlaceOwnShip with due north as its default. Existing calls compile unchanged and give the same route and the same fix. I name the two courses as constants, because 18000 at a call site explains little. The unit is hundredths of a degree, which is probably what the own ship's record uses, as target records do. No new check rests on the course alone.

Each new case repeats the same three steps: place the ship, run one monitor cycle, and copy the monitoring values. A small helper, MonitorAt, does this and returns the copy. Comparing two returned copies then reads naturally, for example the values before and after a reversal. RouteStore::Monitoring already returns a copy taken under the store's mutex, so the helper needs no lock of its own.

The first case is progress along a route. With waypoints at 30.0, 30.1 and 30.2 and the ship at 30.05, the next waypoint must be 1. At 30.15 it must be 2. With two waypoints there is a single leg, so the index has no later waypoint to move on to; three are the fewest that show it advancing.

The waypoint times give a second view of the same progress. At 5 m/s the waypoint at 30.1 is about 1,100 seconds ahead of a ship at 30.05, and the one at 30.2 about 3,300 seconds ahead. From 30.15 the last waypoint is again about 1,100 seconds ahead. I check the order of these times and not their exact values: the farther waypoint comes later, and the last one comes closer once the ship has moved on. That order holds whether the times are counted from now or from a calendar epoch.

The second case is reversal. ReverseLocalRoute reverses the selected route's waypoints in memory and resets the monitoring, according to the store's contract. I place the ship at 30.02 on a route from 30.0 to 30.1, deliberately away from the middle. Northward 0.08 degrees remain, about 8.9 km, and southward 0.02 degrees remain, about 2.2 km. Had I used the midpoint 30.05, both directions would give the same remaining distance and the check would prove nothing.

In both directions the next waypoint is index 1, because the order of the points changes and the ship is still on the single leg. The meaningful check is therefore the distance: after the reversal it must be less than half of what it was. The true ratio is about a quarter, which leaves ample room for rounding. Reversing once more must give the first distance back, within 1, for the same position, and it must clear the reversed flag.

The third case is choosing another route, which needs both the repeated MakeLocalRoute and the longitude. Route "W" lies on 122.0 and route "E" on 122.002, which is about 190 m farther east at this latitude. Under the present lines, making "W" and then "E" fails at the second OpenFile and "E" never exists. Under the new lines both are in the store, and GetNames returns them in creation order.

The ship first sits on "W", where the deviation alarm is 0. It then moves to 122.002, where the cross-track value exceeds 100 and the alarm goes to 1. Selecting "E" with SelectLocalRoute, without moving the ship, puts that same position on the leg of the chosen route, so the next cycle must clear the alarm. I start on the leg so that the alarm is seen going up as well as down. "E" has three waypoints where "W" has two, so the number of waypoint times also shows which route the monitor worked on.

For the cross-track value on "E", I compare it with half of the value on "W" and do not demand zero. The waypoints are rounded to centimetres and the fix to millionths of a degree, which is about a decimetre here, so a small remainder is expected. I use the application's SelectLocalRoute and not the store's Select, because it is the operation that also clears a selection in the shared store. The monitor probably reads the store's selection and not the route name in the settings, and the check on the waypoint count would expose it if that were wrong.

The remaining changes are to comments. The head comment should list the wider coverage, and the comment on MakeLocalRoute should no longer tie it to 122 E. The comment on PlaceOwnShip should say that north is the default. No existing check is altered, and the new cases go after the present ones at the end of the file.

@@ -4,7 +4,8 @@
 // test): the ruler, the notices, the shallow-water marks, the monitor's
 // time-outs, the base map, the meeting labels' ship search, the About box,
 // the range rings' colours, the target server's address, route monitoring
-// of a local route, and the deployment's plan server, ships data server and
+// of a local route (along its waypoints, reversed, and with another route
+// chosen), and the deployment's plan server, ships data server and
 // cell key, each against a real peer (redis-server, a loopback ships server,
 // an enciphered cell).
 #include "program/program_composition.h"
@@ -125,22 +126,31 @@
     }
     AppSettings::Instance().Load(ShellSettingsTargets());
   }
-  // A route due north along 122 E through the latitudes, in the local route
-  // file of the home, as the route screens make them.
-  void MakeLocalRoute(const std::string& name, std::initializer_list<double> latitudes) {
-    ASSERT_TRUE(LocalRouteStore().OpenFile(routes_.File("localRoute.lst")));
+  // A route along the meridian through the latitudes, in the local route
+  // file of the home, as the route screens make them. A test may make
+  // several: the first opens the file, the others join it there.
+  void MakeLocalRoute(const std::string& name, std::initializer_list<double> latitudes, double lonDeg = 122.0) {
+    if (!routesOpened_) {
+      // Once only: a loaded store refuses to open a file.
+      ASSERT_TRUE(LocalRouteStore().OpenFile(routes_.File("localRoute.lst")));
+      routesOpened_ = true;
+    }
     std::vector<IntPoint> waypointsCm;
     for (const double lat : latitudes) {
       PointD p;
-      Mercator::Wgs84().Forward(122.0, lat, p.x, p.y);
+      Mercator::Wgs84().Forward(lonDeg, lat, p.x, p.y);
       waypointsCm.push_back(IntPoint{int32_t(std::lround(p.x * 100)), int32_t(std::lround(p.y * 100))});
     }
     nlohmann::json attributes;
     ASSERT_GE(LocalRouteStore().CreateRoute(name), 0);
     ASSERT_TRUE(LocalRouteStore().SaveRoute(name, waypointsCm, attributes));
   }
-  // The own ship with a fresh fix at the position, 5 m/s due north.
-  void PlaceOwnShip(double latDeg, double lonDeg) {
+  // Courses in hundredths of a degree.
+  static constexpr int32_t kNorthward = 0;
+  static constexpr int32_t kSouthward = 18000;
+  // The own ship with a fresh fix at the position, 5 m/s on the course (due
+  // north unless given).
+  void PlaceOwnShip(double latDeg, double lonDeg, int32_t course = kNorthward) {
     clock.AdvanceMs(1000);
     PointD p;
     Mercator::Wgs84().Forward(lonDeg, latDeg, p.x, p.y);
@@ -150,8 +160,15 @@
     g_ownShip.record.x = p.x;
     g_ownShip.record.y = p.y;
     g_ownShip.record.sog = 5000;
-    g_ownShip.record.cog = 0;
+    g_ownShip.record.cog = course;
     g_ownShip.record.time = GetClock().CalendarSeconds();
+  }
+  // Places the own ship, runs one cycle of the monitor and returns the
+  // values it leaves for the selected local route.
+  RouteMonitoring MonitorAt(double latDeg, double lonDeg, int32_t course = kNorthward) {
+    PlaceOwnShip(latDeg, lonDeg, course);
+    TheNavMonitor().RunCycle();
+    return LocalRouteStore().Monitoring();
   }
   UI::MapTips* ClickTip(float x, float y);
   std::u16string Toast() {
@@ -185,6 +202,7 @@
 
   std::vector<std::string> storedKeys_;
   testdata::TempFolder routes_{"pelorin-local-routes"};
+  bool routesOpened_ = false;  // MakeLocalRoute has opened the route file
 };
 
 TEST_F(ProgramTest, RulerTapsAddPointsAndDraw) {
@@ -650,5 +668,62 @@
   EXPECT_EQ(TheNavMonitor().deviationAlarm.load(), 0);
 }
 
+// Past a waypoint the monitor goes on to the one after it.
+TEST_F(ProgramTest, TheNextWaypointMovesOnAlongALocalRoute) {
+  MakeLocalRoute("L", {30.0, 30.1, 30.2});
+  LoadSettings({{"RouteName", "L"}, {"RouteLocation", "1"}});
+  const RouteMonitoring first = MonitorAt(30.05, 122.0);
+  EXPECT_EQ(first.nextWaypoint, 1);
+  ASSERT_EQ(first.waypointTimes.size(), 3u);
+  EXPECT_GT(first.waypointTimes[1], 0);
+  EXPECT_GT(first.waypointTimes[2], first.waypointTimes[1]) << "the farther waypoint comes later";
+  const RouteMonitoring second = MonitorAt(30.15, 122.0);
+  EXPECT_EQ(second.nextWaypoint, 2);
+  ASSERT_EQ(second.waypointTimes.size(), 3u);
+  EXPECT_GT(second.waypointTimes[2], 0);
+  EXPECT_LT(second.waypointTimes[2], first.waypointTimes[2]) << "the last waypoint has come closer";
+}
+
+// A reversed route is monitored towards its former start: the ship lies a
+// fifth of the way along it, so that the two directions differ.
+TEST_F(ProgramTest, AReversedLocalRouteIsMonitoredTheOtherWay) {
+  MakeLocalRoute("L", {30.0, 30.1});
+  LoadSettings({{"RouteName", "L"}, {"RouteLocation", "1"}});
+  const RouteMonitoring north = MonitorAt(30.02, 122.0);
+  EXPECT_FALSE(LocalRouteStore().SelectedReversed());
+  EXPECT_EQ(north.nextWaypoint, 1);
+  ReverseLocalRoute();
+  EXPECT_TRUE(LocalRouteStore().SelectedReversed());
+  const RouteMonitoring south = MonitorAt(30.02, 122.0, kSouthward);
+  EXPECT_EQ(south.nextWaypoint, 1);
+  EXPECT_GT(south.distanceToGo, 0);
+  EXPECT_LT(south.distanceToGo, north.distanceToGo / 2) << "0.02 degrees to go, not 0.08";
+  ReverseLocalRoute();
+  EXPECT_FALSE(LocalRouteStore().SelectedReversed());
+  EXPECT_NEAR(MonitorAt(30.02, 122.0).distanceToGo, north.distanceToGo, 1) << "reversed twice is as stored";
+}
+
+// With two local routes the monitor and its alarm go by the one selected: a
+// ship off the first route's leg is on the second's.
+TEST_F(ProgramTest, TheMonitorFollowsTheLocalRouteChosen) {
+  MakeLocalRoute("W", {30.0, 30.1});
+  MakeLocalRoute("E", {30.0, 30.1, 30.2}, 122.002);  // about 190 m east of "W"
+  EXPECT_EQ(LocalRouteStore().GetNames(), (std::vector<std::string>{"W", "E"}));
+  LoadSettings({{"RouteName", "W"}, {"RouteLocation", "1"}, {"MaxXTD", "100"}, {"CheckDeviation", "1"}});
+  ASSERT_EQ(LocalRouteStore().GetSelectedName(), "W");
+  MonitorAt(30.05, 122.0);
+  EXPECT_EQ(TheNavMonitor().deviationAlarm.load(), 0);
+  const RouteMonitoring west = MonitorAt(30.05, 122.002);
+  EXPECT_EQ(west.waypointTimes.size(), 2u);
+  EXPECT_GT(west.crossTrack, 100);
+  EXPECT_EQ(TheNavMonitor().deviationAlarm.load(), 1);
+  ASSERT_TRUE(SelectLocalRoute("E"));
+  EXPECT_EQ(LocalRouteStore().GetSelectedName(), "E");
+  const RouteMonitoring east = MonitorAt(30.05, 122.002);
+  EXPECT_EQ(east.waypointTimes.size(), 3u);
+  EXPECT_LT(east.crossTrack, west.crossTrack / 2);
+  EXPECT_EQ(TheNavMonitor().deviationAlarm.load(), 0) << "the ship is on the chosen route's leg";
+}
+
 }  // namespace
 }  // namespace Velmar::test
